The `FirstCopy` helper in the one-instance tests always makes its own temporary folder, holds one fixed mutex name and takes the application's current title. It therefore cannot stand for two programs running side by side, although in real use their locks and sockets share the user's runtime folder. Let the helper run in a given folder under a given mutex name and title. Then cover these situations: a later copy reaches its own program and leaves the neighbour alone, also when its own first copy is not listening yet or finds a leftover socket file, and a new first copy takes over after the old one ends. Existing uses of the helper must keep working.

`FirstCopy` is the test helper that bundles a mutex, a window, a guard and the socket address. Its members fix all the circumstances: `dir` is a fresh `QTemporaryDir`, the mutex is built from the literal "TYPESHOW" and `dir.path()`, and the address comes from `windowAddress` with the application's current title. `laterCopyEnds` repeats the same literal and the same folder. Two `FirstCopy` objects therefore always live in two different folders and can never meet.

That is not how the program runs. `TLMDInstanceMutex::runtimeFolder` is documented as the place where the locks and the first copy's activation socket live, so several programs of one user share it. What keeps them apart there is the mutex name for the lock and the application title for the socket. A helper that isolates each copy in its own folder cannot show whether that separation works.

The case where two mutex names start in one folder ends with the second guard's `loaded` returning false. That shows that neither program takes the other for its own earlier copy. It says nothing about where a later copy's request goes afterwards, and a request delivered to the wrong program would be just as wrong for the user, who would see a different window come forward.

I give `FirstCopy` a constructor with three defaulted parameters: the shared folder, the mutex name and the title. Without arguments the folder is empty, so `folder` becomes `dir.path()`, `name` is "TYPESHOW" and `title` is the application's title at that moment. A plain `FirstCopy first;` therefore gets the same mutex arguments and the same address as today. Since `QTemporaryDir` is still a member, a copy in a shared folder also creates a temporary folder that it does not use, which I accept for the sake of a simple helper.

Member order matters here. `folder` is initialised from `dir.path()`, and the default initialisers of `mutex` and `address` read `name`, `folder` and `title`. All of those must be declared before their readers, because C++ initialises members in declaration order. Keeping `dir` first also means that it is destroyed last, after the guard and the mutex have gone.

The title needs more than a stored string. `loaded` takes only the mutex, while the title belongs to `runtime::Application`, so the guard presumably reads it from there during the call. The application title must therefore be the right one while `listens` and `laterCopyEnds` run. I add a small scope class, `TitleAs`, which sets the title in its constructor and puts the old one back in its destructor.

The obvious alternative is to call `setTitle` directly in each test and reset it at the end. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the reset would be skipped and the wrong title would leak into the cases that follow. A destructor runs on that path too. With `TitleAs` inside the two helper functions, a test never has to remember which title is in force.

Another possibility is to repeat the mutex, the window and the guard by hand for every participant, as some cases already do. With two first copies and two later copies that means twelve local objects plus the title switching. The helper already expresses exactly this arrangement, so extending it keeps the new cases short enough to read.

The main new case starts two programs in one folder, with the mutex names "EARLIER" and "SECOND" and the titles "Earlier" and "Second". Today the helper would hold "TYPESHOW" in two separate folders for both of them. With the arguments, `folder` is the same path for both, while `name` and `title` differ, and the case first checks that the two addresses differ as well.

It then runs a later copy of one program and expects one activation there and none at the neighbour. After a later copy of the neighbour, both counts must be 1. Two data rows choose which program is called first, because a fault where the most recently started program receives every request would otherwise be missed if only that program were called. The existing same-title case stays as it is, since it pins a different situation.

The case of a first copy that is still starting becomes sharper with a neighbour that listens in the same folder. The later copy must still end, and its request must not land at the neighbour. Proving an absence needs time for events to arrive, so I process events for 200 ms and then check that the spy is empty. I use `QTest::qWait` rather than `QSignalSpy::wait`, because the later copy has asked the application to end, and that request could finish a nested event loop early. A later copy of the neighbour then has to arrive, which shows that the neighbour was listening.

The leftover socket case gets a neighbour too. An ordinary file sits at the first copy's address and has to make way when that copy starts to listen. A cleanup that removed too much from the folder would also cut off the program beside it. After the existing check that the first copy is activated, I require that the neighbour has seen nothing so far, and that its own later copy still reaches it.

The last new case covers succession. A first copy listens in a shared folder, is activated once and goes out of scope. The next `FirstCopy` in that folder must own its mutex, must not report a previous running copy, must listen, and must be reached by a later copy. This joins the release of the lock with the reuse of the address. In each case the `QTemporaryDir` is declared before the copies that use it, so the folder outlives them.

All the checks rest on behaviour that the headers describe: one lock per name, one socket per title, and a request that brings the owner forward. The one assumption that still has to be checked is that `loaded` reads the title when it is called. Even if the guard took the title once at construction, the first copy would probably fail visibly in the new cases, because its guard is created before `listens` sets the title. Nothing outside the tests changes, and the waits for an activation use the shared `TRY_COMPARE` budget.

@@ -20,6 +20,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The application under the given title, for as long as this lives: a copy's socket is named after it.
+class TitleAs {
+public:
+    explicit TitleAs(const QString &title) : m_old(runtime::Application::instance()->title()) {
+        runtime::Application::instance()->setTitle(title);
+    }
+    ~TitleAs() { runtime::Application::instance()->setTitle(m_old); }
+    TitleAs(const TitleAs &) = delete;
+    TitleAs &operator=(const TitleAs &) = delete;
+
+private:
+    QString m_old;
+};
 
 // A plain client of the first copy's socket, as any program could be; -1 when it cannot connect.
 int connectTo(const QByteArray &address) {
@@ -44,19 +58,30 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-// A first copy listening in its own folder, and what a later copy does against it.
+// A first copy listening in its own folder, or in one it shares with other copies, and what a later
+// copy does against it.
 struct FirstCopy {
+    explicit FirstCopy(const QString &sharedFolder = QString(), const QString &mutexName = "TYPESHOW",
+                       const QString &appTitle = runtime::Application::instance()->title())
+        : folder(sharedFolder.isEmpty() ? dir.path() : sharedFolder), name(mutexName), title(appTitle) {}
+
     QTemporaryDir dir;
-    TLMDInstanceMutex mutex{"TYPESHOW", dir.path()};
+    QString folder;
+    QString name;
+    QString title;
+    TLMDInstanceMutex mutex{name, folder};
     QWidget window;
     TLMDOneInstance guard{&window};
-    QByteArray address = QFile::encodeName(
-        TLMDOneInstance::windowAddress(dir.path(), runtime::Application::instance()->title()));
-
-    bool listens() { return !guard.loaded(mutex); }
+    QByteArray address = QFile::encodeName(TLMDOneInstance::windowAddress(folder, title));
+
+    bool listens() {
+        const TitleAs running(title);
+        return !guard.loaded(mutex);
+    }
     // A later copy of the same program, in this process.
     bool laterCopyEnds() {
-        TLMDInstanceMutex laterMutex("TYPESHOW", dir.path());
+        const TitleAs running(title);
+        TLMDInstanceMutex laterMutex(name, folder);
         QWidget laterWindow;
         TLMDOneInstance laterGuard(&laterWindow);
         return laterGuard.loaded(laterMutex);
@@ -243,11 +268,20 @@
     void laterCopyWithoutFirstWindowStillEnds() {
         QTemporaryDir dir;
         TLMDInstanceMutex firstMutex("TYPESHOW", dir.path());
+        // Another program listens in the same folder.
+        FirstCopy beside(dir.path(), "BESIDE", "Beside");
+        QVERIFY(beside.listens());
+        QSignalSpy besideActivated(&beside.guard, &TLMDOneInstance::activatedByLaterCopy);
         // A first copy still starting: it holds the mutex but does not listen yet.
         TLMDInstanceMutex laterMutex("TYPESHOW", dir.path());
         QWidget laterWindow;
         TLMDOneInstance laterGuard(&laterWindow);
         QVERIFY(laterGuard.loaded(laterMutex));
+        // The request does not go to the other program instead.
+        QTest::qWait(200);
+        QVERIFY(besideActivated.isEmpty());
+        QVERIFY(beside.laterCopyEnds());
+        TRY_COMPARE(besideActivated.size(), 1);
     }
 
     void anotherNameRunsBeside() {
@@ -262,6 +296,33 @@
         QVERIFY(!otherGuard.loaded(otherMutex));
     }
 
+    // Two programs share the folder: a later copy of either brings its own first copy forward and
+    // leaves the other's alone.
+    void laterCopyReachesItsOwnProgram_data() {
+        QTest::addColumn<bool>("startedFirst");
+        QTest::newRow("the program started first") << true;
+        QTest::newRow("the program started second") << false;
+    }
+    void laterCopyReachesItsOwnProgram() {
+        QFETCH(bool, startedFirst);
+        QTemporaryDir shared;
+        FirstCopy earlier(shared.path(), "EARLIER", "Earlier");
+        QVERIFY(earlier.listens());
+        FirstCopy second(shared.path(), "SECOND", "Second");
+        QVERIFY(second.listens());
+        QVERIFY(earlier.address != second.address);
+        FirstCopy &called = startedFirst ? earlier : second;
+        FirstCopy &other = startedFirst ? second : earlier;
+        QSignalSpy calledActivated(&called.guard, &TLMDOneInstance::activatedByLaterCopy);
+        QSignalSpy otherActivated(&other.guard, &TLMDOneInstance::activatedByLaterCopy);
+        QVERIFY(called.laterCopyEnds());
+        TRY_COMPARE(calledActivated.size(), 1);
+        QVERIFY(otherActivated.isEmpty());
+        QVERIFY(other.laterCopyEnds());
+        TRY_COMPARE(otherActivated.size(), 1);
+        QCOMPARE(calledActivated.size(), 1);
+    }
+
     void disabledGuardRunsAsFirstCopy() {
         QTemporaryDir dir;
         TLMDInstanceMutex firstMutex("TYPESHOW", dir.path());
@@ -280,6 +341,9 @@
             QFile stale(address);
             QVERIFY(stale.open(QIODevice::WriteOnly));
         }
+        FirstCopy beside(dir.path(), "BESIDE", "Beside");
+        QVERIFY(beside.listens());
+        QSignalSpy besideActivated(&beside.guard, &TLMDOneInstance::activatedByLaterCopy);
         TLMDInstanceMutex firstMutex("TYPESHOW", dir.path());
         QWidget firstWindow;
         TLMDOneInstance firstGuard(&firstWindow);
@@ -289,6 +353,29 @@
         QWidget laterWindow;
         TLMDOneInstance laterGuard(&laterWindow);
         QVERIFY(laterGuard.loaded(laterMutex));
+        TRY_COMPARE(activated.size(), 1);
+        // The other program's socket in that folder is left in place.
+        QVERIFY(besideActivated.isEmpty());
+        QVERIFY(beside.laterCopyEnds());
+        TRY_COMPARE(besideActivated.size(), 1);
+    }
+
+    // Once the first copy has ended, the next one listens in the same folder and later copies reach it.
+    void nextCopyTakesOverFromTheFirst() {
+        QTemporaryDir shared;
+        {
+            FirstCopy first(shared.path());
+            QVERIFY(first.listens());
+            QSignalSpy activated(&first.guard, &TLMDOneInstance::activatedByLaterCopy);
+            QVERIFY(first.laterCopyEnds());
+            TRY_COMPARE(activated.size(), 1);
+        }
+        FirstCopy next(shared.path());
+        QVERIFY(next.mutex.isOwned());
+        QVERIFY(!next.mutex.isPrevRunning());
+        QVERIFY(next.listens());
+        QSignalSpy activated(&next.guard, &TLMDOneInstance::activatedByLaterCopy);
+        QVERIFY(next.laterCopyEnds());
         TRY_COMPARE(activated.size(), 1);
     }
 
